With Shift held, the keypad's arrow, Home, End, Page Up, Page Down, Insert and Delete keys reach key events without the navigation character that the same keys on the main block report. They should report the same characters, so that shortcuts and text selection work from the keypad too.

The character table matches keysyms such as XKB_KEY_Page_Up, XKB_KEY_Page_Down and XKB_KEY_Clear, but xkb has separate keysyms for the keypad, such as XKB_KEY_KP_Up and XKB_KEY_KP_Page_Up. The lookup for plain passes m_iNumLock as locked, so an unshifted keypad key gives its digit. In the usual xkb keypad type, however, Shift together with Num Lock selects the first level again, which holds the navigation keysym. The table has no case for it, and xkb has no Unicode character for it either, so the event gets no character from that key.

I add the keypad keysyms to the table, with the constants that the main keys already use. Dropping Shift from the lookup for keypad keys would be the other way, but then Shift with keypad 8 would report a digit, which is not what the key does under Num Lock. It would also need a test for keypad keys in fillKeyText. The table already goes first there, so new cases are enough. The typed text probably goes through the same table, which should be checked, because both texts should carry the navigation character.

Take keypad 8 on a US layout. Without Shift, plain is XKB_KEY_KP_8 and the character is 8, both now and afterwards. With Shift, plain is XKB_KEY_KP_Up, which gives no character today and gives kCharUp with the new case. Shift with the keypad's decimal key likewise goes from nothing to kCharDelete.

The middle key gives XKB_KEY_KP_Begin with Shift. No main key in the table corresponds to it, and mapping it to kCharClear could trigger a clearing action that nobody asked for, so it stays without a character. The comment above the plain lookup mentions digits only, so it has to cover the Shift case as well. A test should load the us layout and check that keypad 8 gives 8 without Shift and kCharUp with it, plus one of the editing keys such as Delete.

@@ -28,6 +28,18 @@
     case XKB_KEY_Page_Up: return kCharPageUp;
     case XKB_KEY_Page_Down: return kCharPageDown;
     case XKB_KEY_Clear: return kCharClear;
+    // The keypad has keysyms of its own for the same keys. KP_Begin, on its middle key, has no
+    // counterpart above and gives nothing.
+    case XKB_KEY_KP_Up: return kCharUp;
+    case XKB_KEY_KP_Down: return kCharDown;
+    case XKB_KEY_KP_Left: return kCharLeft;
+    case XKB_KEY_KP_Right: return kCharRight;
+    case XKB_KEY_KP_Insert: return kCharInsert;
+    case XKB_KEY_KP_Delete: return kCharDelete;
+    case XKB_KEY_KP_Home: return kCharHome;
+    case XKB_KEY_KP_End: return kCharEnd;
+    case XKB_KEY_KP_Page_Up: return kCharPageUp;
+    case XKB_KEY_KP_Page_Down: return kCharPageDown;
     case XKB_KEY_BackSpace: return 127;
     case XKB_KEY_Tab: return 9;
     case XKB_KEY_ISO_Left_Tab: return 25;  // back-tab
@@ -133,7 +145,9 @@
     // a in charactersIgnoringModifiers.
     const uint32_t caps = (f & kPlatformCapsLock) ? m_iLock : 0;
 
-    // The key's character: Shift only, Num Lock on so that keypad keys give their digits.
+    // The key's character: Shift only, Num Lock on so that keypad keys give their digits. Shift
+    // undoes Num Lock on the keypad, so Shift with keypad 8 looks up KP_Up and reports the
+    // character of the Up key.
     const xkb_keysym_t plain = keysym(event.keyCode, shift, m_iNumLock, group);
     // The table goes first because xkb would turn BackSpace into 8 and keypad Enter into 13, where
     // events carry 127 and 3.
